The sort operations for scripts (bodies, fixtures, joints, images, samplers, objects and vertices) do no sorting yet, but they answer an empty array. A script that assigns the result over its own list, the usual way to call a sort, therefore loses every handle in it, although the operation is supposed to change nothing. Until sorting exists, each of these calls should answer a new array with the same handles in the order they came in. The warning, its operation name and the release of the comparison function stay. The filter operations keep answering an empty array.

Every sort function here is a placeholder that passes its operation name, its array declaration and the comparison function to noArray, and noArray ends in newScriptArray(declaration, 0). The source parameter does not even have a name, so its contents cannot reach the answer. The comment above sort_bodies admits the consequence: a script that assigns the result over its own list ends up with no bodies.

I treat that as a bug and not as an acceptable placeholder. A sort keeps its elements and only reorders them, so callers rely on the length without checking it. When the operation is missing, the order is the one thing that should be wrong. An empty result breaks a stronger promise, and it does so in the caller's own variable.

Take a list of three bodies with ids 4, 9 and 2, sorted with a function that compares ids. Under the present lines the result has length 0, so a loop over it makes no passes and reading its first element is out of bounds. Under the new lines the result has length 3 and holds 4, 9, 2. That is not the 2, 4, 9 the script wants, but every body is still there, and the warning under the name sortBodies explains the order. A source of length 0 gives an empty array both before and after.

The fix is a second helper beside noArray, a template called unsortedCopy. It creates an array of the declared type with as many elements as the source and assigns the handles one by one. Handle has to be named at the call, because the array elements are untyped pointers and nothing in the arguments tells the compiler the kind. The kind then appears both as the template argument and in the declaration string, and the two must agree in each of the seven sort functions. A mismatch would compile, so these pairs deserve a careful look.

Returning the source array itself would be shorter, but it is wrong here. The source arrives as a const reference, while the result is a pointer that the script owns, so handing the same object back would need a const_cast and an extra reference. It would also make the result and the input one array, and a script that then changes one would change the other. CScriptArray also has an assignment operator that could replace the loop. I prefer the typed assignment because it copies the handle structs with their plain C++ assignment and does not depend on how each script type is registered.

The order inside the helper matters a little. The comparison function may be a delegate, and a delegate keeps its object alive. If that object happens to own the list being sorted, giving the reference back first could free the source before it is read. So I copy first, release the function second and log last. The release keeps its null check, as in noArray, and the function is still never run.

The filter functions stay as they are, although they go through the same noArray. A filter that cannot run has no harmless full answer: a copy of the input would claim that the function kept every body, and a script might then delete the result. An empty answer makes such follow-up work do nothing. I write this reason into the comment above filter_bodies, because otherwise the difference between two neighbouring functions looks like an oversight.

The copy takes every element as it stands, including repeated handles and handles whose item is gone. The finished sort may well drop those, but the placeholder should not anticipate that. The cached fields are not refreshed either, so each handle in the result equals the one at the same index in the source. The source is only read.

Three existing comments become false and need to follow. The one at the top of the file says that each operation answers an invalid handle or an empty array, which no longer covers sorting. The one inside noArray explains the Release by sort and filter calls, but only filter calls now bring a callback there. The one above sort_bodies describes the empty answer and the release by noArray. The operation names passed to notYet do not change, so a sort call logs the same name as before, once per call.

A test should sort an array of three handles and check that the result has length 3, that each index equals the same index of the source, and that the source still has its three elements. It should run for more than one kind, vertices included, since vertex handles have their own layout. Further checks worth having are that an empty source gives an empty result, that the comparison function's reference count is back where it was apart from the reference passed in, and that a filter call still answers length 0.

@@ -1,5 +1,6 @@
 // The item operations before they are built: each says so with a WARNING,
-// changes nothing and answers an invalid handle or an empty array.
+// changes nothing and answers an invalid handle or an empty array. Only the
+// sort functions answer more: a copy of the list they got, in its old order.
 #include "scripting/script_itemOperations.h"
 
 #include "app/Log.h"
@@ -49,7 +50,7 @@
 CScriptArray* noArray(const char* function, const char* declaration, asIScriptFunction* callback = nullptr)
 {
     // AngelScript hands a function handle over with a reference that the receiver must give back.
-    // Without this Release each sort or filter call would keep the script function, and what it
+    // Without this Release each filter call would keep the script function, and what it
     // refers to, alive. The pointer must not be used after this point. The test covers the
     // duplicate calls, which pass no callback.
     if (callback)
@@ -58,6 +59,28 @@
     // Length 0 rather than a null pointer: the caller can read the length or loop over the result,
     // which then makes no passes.
     return newScriptArray(declaration, 0);
+}
+
+// The answer of the sort functions: a new array with the handles of the source, index for index.
+// A sort never loses elements, so a script may assign the result over its own list; only the order
+// is missing. Handle must be the C++ type of the elements that the declaration names, as in
+// unsortedCopy<redezozuvi_joint>("sortJoints", "array<joint>", joints, before), because the array
+// gives out untyped pointers.
+template <typename Handle>
+CScriptArray* unsortedCopy(const char* function, const char* declaration, const CScriptArray& handles,
+                           asIScriptFunction* before)
+{
+    // Repeated and dead handles are copied as they are, and no cached field is refreshed.
+    const asUINT count = handles.GetSize();
+    CScriptArray* copy = newScriptArray(declaration, count);
+    for (asUINT i = 0; i < count; ++i)
+        *static_cast<Handle*>(copy->At(i)) = *static_cast<const Handle*>(handles.At(i));
+    // The reference is given back as in noArray, but after the copy: a delegate may hold the last
+    // reference to the object that owns the source array.
+    if (before)
+        before->Release();
+    notYet(function);
+    return copy;
 }
 } // namespace
 
@@ -150,23 +173,24 @@
 void scale_image(const redezozuvi_image&, int, float, float) { notYet("scale"); }
 void scale_sampler(const redezozuvi_sampler&, int, float, float) { notYet("scale"); }
 void scale_object(const redezozuvi_object&, int, float, float) { notYet("scale"); }
-// The comparison function is never run, just released by noArray. The answer is an empty array,
-// not the input in its old order, so a script that assigns the result over its own list ends up
-// with no bodies. Unlike "duplicate", the logged name includes the kind.
-CScriptArray* sort_bodies(const CScriptArray&, asIScriptFunction* before) { return noArray("sortBodies", "array<body>", before); }
+// The comparison function is never run, just released by unsortedCopy. The answer is a new array
+// with the input in its old order, so a script that assigns the result over its own list keeps its
+// bodies. Unlike "duplicate", the logged name includes the kind.
+CScriptArray* sort_bodies(const CScriptArray& bodies, asIScriptFunction* before) { return unsortedCopy<redezozuvi_body>("sortBodies", "array<body>", bodies, before); }
 // An empty answer looks the same as a filter that kept nothing, and the warning tells the two
-// apart.
+// apart. A copy of the input, as the sort functions give, would claim that the function kept every
+// body, and a script might go on to delete them all.
 CScriptArray* filter_bodies(const CScriptArray&, asIScriptFunction* keep) { return noArray("filterBodies", "array<body>", keep); }
-CScriptArray* sort_fixtures(const CScriptArray&, asIScriptFunction* before) { return noArray("sortFixtures", "array<fixture>", before); }
+CScriptArray* sort_fixtures(const CScriptArray& fixtures, asIScriptFunction* before) { return unsortedCopy<redezozuvi_fixture>("sortFixtures", "array<fixture>", fixtures, before); }
 CScriptArray* filter_fixtures(const CScriptArray&, asIScriptFunction* keep) { return noArray("filterFixtures", "array<fixture>", keep); }
-CScriptArray* sort_joints(const CScriptArray&, asIScriptFunction* before) { return noArray("sortJoints", "array<joint>", before); }
+CScriptArray* sort_joints(const CScriptArray& joints, asIScriptFunction* before) { return unsortedCopy<redezozuvi_joint>("sortJoints", "array<joint>", joints, before); }
 CScriptArray* filter_joints(const CScriptArray&, asIScriptFunction* keep) { return noArray("filterJoints", "array<joint>", keep); }
-CScriptArray* sort_images(const CScriptArray&, asIScriptFunction* before) { return noArray("sortImages", "array<image>", before); }
+CScriptArray* sort_images(const CScriptArray& images, asIScriptFunction* before) { return unsortedCopy<redezozuvi_image>("sortImages", "array<image>", images, before); }
 CScriptArray* filter_images(const CScriptArray&, asIScriptFunction* keep) { return noArray("filterImages", "array<image>", keep); }
-CScriptArray* sort_samplers(const CScriptArray&, asIScriptFunction* before) { return noArray("sortSamplers", "array<sampler>", before); }
+CScriptArray* sort_samplers(const CScriptArray& samplers, asIScriptFunction* before) { return unsortedCopy<redezozuvi_sampler>("sortSamplers", "array<sampler>", samplers, before); }
 CScriptArray* filter_samplers(const CScriptArray&, asIScriptFunction* keep) { return noArray("filterSamplers", "array<sampler>", keep); }
-CScriptArray* sort_objects(const CScriptArray&, asIScriptFunction* before) { return noArray("sortObjects", "array<object>", before); }
+CScriptArray* sort_objects(const CScriptArray& objects, asIScriptFunction* before) { return unsortedCopy<redezozuvi_object>("sortObjects", "array<object>", objects, before); }
 CScriptArray* filter_objects(const CScriptArray&, asIScriptFunction* keep) { return noArray("filterObjects", "array<object>", keep); }
 // Vertices can be sorted and filtered although they have no duplicate form in this group.
-CScriptArray* sort_vertices(const CScriptArray&, asIScriptFunction* before) { return noArray("sortVertices", "array<vertex>", before); }
+CScriptArray* sort_vertices(const CScriptArray& vertices, asIScriptFunction* before) { return unsortedCopy<redezozuvi_vertex>("sortVertices", "array<vertex>", vertices, before); }
 CScriptArray* filter_vertices(const CScriptArray&, asIScriptFunction* keep) { return noArray("filterVertices", "array<vertex>", keep); }
